Searching for a card far down a long card table returns its position, but the grid may not have loaded that row yet, so it cannot be selected or shown. A found card's row should be loaded in the grid whenever the grid's last query includes it, so that search also works in large tables.

rowOfNum() gets its result from a COUNT(*) in the database, so the number it returns is right for a table of any length. The grid, however, reads through m_model, which is a QSqlQueryModel. SQLite does not report the size of a result, so that model starts with a first batch of 256 rows and reads more only when something calls fetchMore(), usually a view being scrolled. rowOfNum() returns the count without looking at how far the model has read.

Take a freshly queried table of 600 cards and a number whose card has 400 smaller Auto values. At present rowOfNum() returns 400 while the model holds rows 0 to 255, so an index for row 400 is invalid and there is nothing to select. With the new loop, rowCount() is 256, which is not above 400, so one fetchMore() brings the model to 511 rows. The result is still 400, and the index is now valid. For a card at row 1 the loop does not run at all.

I could instead read the whole table in refresh(), but then each refresh would pay for every row even when nobody searches. Loading inside rowOfNum() costs only what the found card needs. The card window already calls rowOfNum() with the search text, so it gains this without changing; whether it does some fetching of its own still has to be checked, but that would be harmless.

The loop also has to stop when the query is exhausted. If the model has read all 10 of its rows and an eleventh card is added without a refresh(), rowOfNum() returns 10, canFetchMore() is false, and the grid still lacks the card, as the opening comment says of new cards. That comment should also mention the loading, because a lookup can now insert rows into the model. A test should store more than 256 cards, look up the last one, and check that its row is below the model's rowCount() and holds the right Num.

@@ -1,8 +1,8 @@
 /*
  * Keeps one connection to the chosen card table and a grid model that reads through it; open() and
  * close() change both together. addCard() writes a card in its own transaction, and rowOfNum()
- * turns a card number into a grid position. A new card reaches the grid only when refresh() runs
- * the query again.
+ * turns a card number into a grid position and has the model load its rows that far. A new card
+ * reaches the grid only when refresh() runs the query again.
  */
 #include "CardTable.h"
 
@@ -21,6 +21,14 @@
 const QString selectAllSql =
     QStringLiteral("SELECT Auto, Num, Time1, Used, ReminTime, Cost, UseFirstTime, Kind "
                    "FROM Card ORDER BY Auto");
+
+// SQLite does not tell the size of a result, so the model reads its rows in batches, as the grid
+// scrolls. This reads on until the model holds the row or its query has no more.
+void fetchUpTo(QSqlQueryModel& model, int row)
+{
+    while (model.rowCount() <= row && model.canFetchMore())
+        model.fetchMore();
+}
 
 QString errorOf(const QSqlQuery& q)
 {
@@ -128,7 +136,11 @@
     q.addBindValue(autoValue);
     if (!q.exec() || !q.next())
         return -1;
-    return q.value(0).toInt();
+    const int row = q.value(0).toInt();
+    // In a long table the card may lie beyond the rows read so far, where the grid could not
+    // select it. A card added since the last refresh() stays out of the grid all the same.
+    fetchUpTo(m_model, row);
+    return row;
 }
 
 void CardTable::refresh()
